When a new game is set up and one of its picture files cannot be read, set-up fails, but the pictures read before it are already drawn on the window's controls. The player can be left looking at a background and a turn banner with no game behind them. A failed set-up should leave the board and banner controls untouched, as a failed redraw at another density already does.

`LoadPictures` reads and draws in turn: it reads `BACKGROUND_FILE` and draws it on `CC`, reads `ON_TURN_FILE` and draws it on `HRAC1`, reads `WAITING_FILE` and draws it on `HRAC2`, and only then cuts the tiles. Each of these reads can throw `EPictureError`, and whatever was drawn before the throw stays on controls that belong to the caller. The form reports an error from its create handler and does not pass it on, so the window can probably stay open with that half-finished picture. `RedrawAtDensity` has the same four reads but does them all before it changes anything, and its comment says so.

Two inputs show the difference. If `WAITING_FILE` is unreadable, the present code has already put the background on `CC` and the on-turn banner on `HRAC1` when the exception leaves. If `CutTiles` throws, both banners and the background are drawn. With all reading done first, neither case reaches a single `Draw`, and not even `CC->Canvas()` is called, so no surface is made for a game that does not exist. The exception itself still goes to the caller as before.

Reordering the statements in `LoadPictures` alone would cure the symptom, but the rule "every picture first" would then be written out separately in two functions, and the two could come to differ. I prefer a small local struct, `TPictures`, whose member initialisers read the three PNG files and cut the tiles. An object of that type exists only if every read has succeeded, so neither function can draw from an incomplete set. If a later initialiser throws, the members already built are destroyed automatically. Catching the error in `LoadPictures` and wiping the controls would be worse, because it would still touch them and would have to guess what they showed before.

Members are initialised in declaration order, so I declare them as background, on-turn, waiting, tiles. That is the order both functions read in today, so with several bad files the same one is still reported first. `RedrawAtDensity` needs the set to outlive its `try` block, so there it is held through a `std::unique_ptr` and made inside the block. It still returns false on `EPictureError` before any member is replaced, and the canvases are still reset only after all the new pictures are in place. In `LoadPictures` the members take over the pictures before the drawing, because the `Draw` calls use `*PNG`, `*PNG1` and `*PNG2`. When every file is readable, the same three pictures are drawn at the same places in the same order.

A test should construct a game with the tile file missing, expect `EPictureError`, and check that `HasCanvas()` is still false on fresh board and banner controls. A second case with only the waiting banner missing covers a failure in the middle of the reads. The existing behaviour of `RedrawAtDensity` deserves the same check: with one file gone it returns false and the surfaces keep their pixels.

@@ -111,21 +111,32 @@
     return Tiles;
 }
 
+// Every picture of the game, read in this order as the object is made: there
+// is one only when all of them could be read (else EPictureError).
+struct TPictures {
+    std::unique_ptr<TPortableNetworkGraphic> Background = ReadPng(BACKGROUND_FILE);
+    std::unique_ptr<TPortableNetworkGraphic> OnTurn = ReadPng(ON_TURN_FILE);
+    std::unique_ptr<TPortableNetworkGraphic> Waiting = ReadPng(WAITING_FILE);
+    std::array<std::unique_ptr<TBitmap>, KINDS> Tiles = CutTiles();
+};
+
 } // namespace
 
 void THra::LoadPictures(TImage* CC, TImage* HRAC11, TImage* HRAC22)
 {
+    // Every picture first: if one cannot be read, the controls stay untouched.
+    TPictures Read;
+    PNG = std::move(Read.Background);
+    PNG1 = std::move(Read.OnTurn);
+    PNG2 = std::move(Read.Waiting);
+    BMP = std::move(Read.Tiles);
     IMAGE = CC;
     C = &CC->Canvas();
-    PNG = ReadPng(BACKGROUND_FILE);
     C->Draw(0, 0, *PNG);
     HRAC1 = HRAC11;
     HRAC2 = HRAC22;
-    PNG1 = ReadPng(ON_TURN_FILE);
     HRAC1->Canvas().Draw(0, 0, *PNG1);
-    PNG2 = ReadPng(WAITING_FILE);
     HRAC2->Canvas().Draw(0, 0, *PNG2);
-    BMP = CutTiles();
 }
 
 THra::THra(TImage* CC, TImage* IMAGE2, TImage* HRAC11, TImage* HRAC22, TLabel* LABEL1, TLabel* LABEL2,
@@ -158,20 +169,16 @@
 bool THra::RedrawAtDensity()
 {
     // Every picture first: if one cannot be read now, all stays as it was.
-    std::unique_ptr<TPortableNetworkGraphic> Background, OnTurn, Waiting;
-    std::array<std::unique_ptr<TBitmap>, KINDS> Tiles;
+    std::unique_ptr<TPictures> Read;
     try {
-        Background = ReadPng(BACKGROUND_FILE);
-        OnTurn = ReadPng(ON_TURN_FILE);
-        Waiting = ReadPng(WAITING_FILE);
-        Tiles = CutTiles();
+        Read = std::make_unique<TPictures>();
     } catch (const EPictureError&) {
         return false;
     }
-    PNG = std::move(Background);
-    PNG1 = std::move(OnTurn);
-    PNG2 = std::move(Waiting);
-    BMP = std::move(Tiles);
+    PNG = std::move(Read->Background);
+    PNG1 = std::move(Read->OnTurn);
+    PNG2 = std::move(Read->Waiting);
+    BMP = std::move(Read->Tiles);
     for (TImage* Picture : {IMAGE, HRAC1, HRAC2, KAMEN->C2})
         Picture->ResetCanvas();
     HRAC1->Canvas().Draw(0, 0, *PNG1);
